The options fuzzer splits a table options token but never uses the fields it gets. Names, chunk sizes and fault values are only exercised on the raw input, so a token such as raid5,64k,3 is never followed through to its personality word. A table name that name2pers stopped recognising would also go unnoticed, because a word of 0 is accepted without question.

Please have the target take the split name, chunk and fault on to the personality word, with the same checks the raw input gets, and require a word with the right code for the names in PERSONALITIES. Existing inputs should keep their meaning.

The target runs each conversion on the same raw text. The number and chunk checks see the whole of s, name2pers sees the whole of s, and split_options sees the whole of s. After the split, the only things checked are the field count, that the name and chunk texts fit their buffers, and that fields which did not convert stay empty or zero. The name, the chunk text and the fault value that come out are then dropped, although an options token exists to be turned into a personality word.

This matters most for the word check. It takes f1 and f2 from the first eight bytes of the input, which are also the first bytes of the name. For a recognised name, the fields are therefore nearly fixed. The five bytes of raid5 alone are too short, so both values are 0. With a NUL and two more bytes the input reaches eight, and on a little-endian machine the low byte of f1 is always the letter r, 0x72, while the low byte of f2 is always the digit 5, 0x35. The fuzzer cannot vary the chunk or fault byte without destroying the name.

There is a second gap in the same place. All checks on the word sit under the condition that it is not 0. That is right for arbitrary text, since most of it names no personality, but it also means that a name from the table which came back as 0 would pass silently. PERSONALITIES lists the names each row has in the table, with unused entries empty, so the target can tell when a nonzero word is due and which code it must carry.

I could give f1 and f2 their own bytes, for example a header in front of the text. That would free the two values, but it would shift the text in any input kept so far, and it would still leave the split fields unused. Feeding the fields of the token onward fixes the narrow range of values and tests the conversions in the order a table entry needs them. The raw pass stays, with f1 and f2 read as they are now, so an existing input still reaches every check it reaches today.

To run the same checks twice without copying them, I turn the two groups into static functions. check_size holds the number and chunk checks and returns the factor, or 0 where chunk_factor refuses the text, which is the value s2f has just been checked against. check_word takes a name, a factor and a fault, and holds the checks on the word. The entry point calls both on the raw text, splits it, checks the fields, and then calls check_word with f.name, the result of check_size on f.chunk, and f.fault.

Take the input raid5,64k,3. Today name2pers gets the whole token as a name, which it probably does not know, so the word is 0 and nothing about it is checked. Afterwards, the split should give raid5, 64k and 3. The size check only accepts a factor with 4 shifted left by it equal to 64, so an accepted 64k gives 4. The raid5 row carries both fields, so the word has to be 0x40304: code 4, fault 3, factor 4.

The incomplete tokens need no special handling. Where the chunk did not convert, the existing checks already require it to be the empty string, and check_size expects factor 0 for that. An unconverted fault is 0 and an unconverted name is empty. Empty entries in the names array are skipped, so an empty name does not count as a known one. A negative fault is harmless, because the expected value masks it with 0xff just as it does for f2 now.

The new requirement goes in one direction only. A text equal to a listed name must give the code of that row, but I do not require every other text to give 0, because whether name2pers accepts looser spellings still has to be checked in its own code. I also leave the sum out of the onward path, since the personality word has no place for it.

Good seeds for this are one full token for each row, a linear token with a chunk and a fault, whose low 16 bits must stay 0, and a token with a chunk such as 6k, which is no power of two times 4 KiB and so must come through as factor 0. The comment at the top of the target also has to say that the fields are converted again, and that the names now checked come from personalities.h.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // libFuzzer target for the conversions that command-line options and table
 // options tokens go through: read_decimal, chunk_factor, s2f, name2pers and
-// split_options, on a NUL-terminated copy of arbitrary bytes. Besides the
-// sanitizers it checks what volbind.h and mdparse.cpp promise of each.
+// split_options, on a NUL-terminated copy of arbitrary bytes; then the fields
+// split_options found in it go through the others, up to the personality word.
+// Besides the sanitizers it checks what volbind.h, personalities.h and
+// mdparse.cpp promise of each.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -21,10 +23,10 @@
 		}                                                                                                      \
 	} while (0)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks a text as a number and as a chunk size. Returns its chunk factor, or
+// 0 where it is no chunk size.
+static int check_size(const char *s)
 {
-	std::string copy(reinterpret_cast<const char *>(data), size);
-	const char *s = copy.c_str();
 	size_t len = strlen(s);
 
 	// Like atoi where the number fits in an int, saturating where it does not.
@@ -48,20 +50,40 @@
 		// A k size is 4 KiB times a power of two that fits in an int.
 		CHECK(factor >= 0 && factor <= 28 && (4LL << factor) == n);
 	CHECK(s2f(s) == (ok ? factor : 0));
+	return ok ? factor : 0;
+}
 
-	// The personality word keeps the code and only the fields it carries.
+// Checks the personality word of a name with these values: it keeps the code
+// and only the fields it carries.
+static void check_word(const char *name, int factor, int fault)
+{
+	int word = name2pers(name, factor, fault);
+	if (word != 0) {
+		const personality *p = personality_of_code(static_cast<int>(static_cast<unsigned>(word) >> 16));
+		CHECK(p != nullptr);
+		CHECK((word & 0xffff) ==
+		      ((p->word_has_fault ? (fault & 0xff) << 8 : 0) | (p->word_has_chunk ? factor & 0xff : 0)));
+	}
+
+	// A name the table may use gives the code of its row, never 0.
+	for (const personality &row : PERSONALITIES)
+		for (const auto &known : row.names)
+			if (!known.empty() && known == name)
+				CHECK(word >> 16 == row.code >> 16);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	std::string copy(reinterpret_cast<const char *>(data), size);
+	const char *s = copy.c_str();
+	check_size(s);
+
 	int f1 = 0, f2 = 0;
 	if (size >= 8) {
 		memcpy(&f1, data, 4);
 		memcpy(&f2, data + 4, 4);
 	}
-	int word = name2pers(s, f1, f2);
-	if (word != 0) {
-		const personality *p = personality_of_code(static_cast<int>(static_cast<unsigned>(word) >> 16));
-		CHECK(p != nullptr);
-		CHECK((word & 0xffff) ==
-		      ((p->word_has_fault ? (f2 & 0xff) << 8 : 0) | (p->word_has_chunk ? f1 & 0xff : 0)));
-	}
+	check_word(s, f1, f2);
 
 	// The fields convert in order: one is set only where all before it
 	// converted, and each text fits its buffer.
@@ -72,5 +94,8 @@
 	CHECK(f.count >= 2 || f.chunk[0] == '\0');
 	CHECK(f.count >= 3 || f.fault == 0);
 	CHECK(f.count == 4 || f.chk == 0);
+
+	// The whole way of a token: its chunk and fault go into its name's word.
+	check_word(f.name, check_size(f.chunk), f.fault);
 	return 0;
 }
